The watchdog benchmarks measure marked plugin calls only while the watchdog thread is running. The gap to the bare call therefore mixes two costs: marking the call, and having another thread look at the marks. A time limit of 0 turns the watchdog off, but the benchmarks do not show what that saves.

Please have each marked-call benchmark, including the one that calls into the Gradient plugin, also measured with the watchdog off, as separate results. The existing benchmarks must keep their names and still measure the watched case, so that earlier results remain comparable.

The four benchmarks that mark calls, from the enter/leave pair to the Gradient parameter count, each begin with `const auto watchdog = Watching();`. `Watching` takes no argument and always passes `kavrin::kDefaultCallTimeoutSeconds`, which is 10.0, to the `CallWatchdog` constructor. A watching thread therefore exists in every one of these measurements. The opening comment says the same: marking is measured "with the watchdog thread looking on", against a bare call.

That leaves two costs in one number. The calling thread pays for its own stores, and it may also pay because another thread periodically reads the memory it writes. If the gap between `BM_MarkedCall` and the bare call grows, the present results do not tell me which part grew. They also do not answer a practical question: `CallWatchdog` documents 0 as the value that turns it off, and nothing here measures a marked call in that configuration.

The constructor already supports what I need. With a timeout of 0 it starts no thread, while `PluginCallMarker` does its work without consulting the watchdog at all. `EnterPluginCall` checks only the nesting depth and whether the thread has a slot, so the marks are probably the same in both configurations. I still construct the `CallWatchdog` object in the unwatched case instead of skipping it, because that is how the application would most naturally run with the feature off, and it keeps the setup of the two variants identical except for the time limit.

I turn the time limit into a parameter of `Watching` and of the four benchmark bodies, and I name the two values `kWatched` and `kUnwatched`. Each body becomes a plain function that takes the state and the limit, with a short registered function for each configuration. Both variants then run the same source loop, so they cannot drift apart. Copying the loops into separate unwatched benchmarks would need fewer changes to the existing functions, but a later adjustment to one copy could silently make the comparison meaningless.

The benchmark library can also pass such a choice as an argument through `Arg`. I decide against that because the argument becomes part of the reported name: `BM_MarkedCall` would turn into something like `BM_MarkedCall/1`, and anyone who compares against saved results by name would lose the match. With separate functions, `BM_WatchdogEnterLeave`, `BM_MarkedCall`, `BM_NestedMarkedCall` and `BM_GradientParameterCount` are registered exactly as before. The new names begin with `BM_Unwatched`, so a filter for `BM_MarkedCall` does not pick up `BM_UnwatchedMarkedCall` either.

Two examples show the effect. Today `BM_MarkedCall` calls `Watching()`, which constructs the watchdog with 10.0 and starts its thread. Afterwards `BM_MarkedCall` calls `MarkedCall(state, kWatched)`, so the constructor still receives 10.0 and the measurement means what it meant before. `BM_UnwatchedMarkedCall` calls `MarkedCall(state, kUnwatched)`, so the constructor receives 0.0 and starts no thread, and the loop runs with the same marker arguments: "bench", 17 and 1. At present there is no result at all for that second case.

The enter/leave benchmark needs some care because it bypasses the marker inside its loop. It creates one `PluginCallMarker` beforehand so that the thread has its slot. That line has to stay in the shared body for both variants: if the thread had no slot, `EnterPluginCall` would return early and the unwatched figure would look too cheap. The nested case is worth measuring in both configurations as well. Only its outermost marker writes the slot, so the inner marker should cost about the same whether or not a thread is watching. The Gradient case shows how much of either cost remains noticeable in a whole call through `PluginLibrary::Call`, and because the body is shared, the unwatched variant loads the plugin in the same way.

Two comments need attention. The opening comment should say that the marked calls are also measured with the watchdog off, and why. The comment above the Gradient benchmark ends in "watched", which is no longer true of a body that serves both configurations, so that word goes. The other comments describe what is being called rather than who is looking on, so they remain correct above the shared functions.

There is no result to assert here, since timings vary with the machine. What I would check is that the benchmark listing contains the previous names unchanged plus the four unwatched ones, and that every pair differs only in the limit passed. The watched and unwatched figures may turn out very close, because the watchdog looks only a few times a second. That would be a useful answer in itself, so I do not set any threshold for the difference. The price of the addition is a longer full run, and the new common prefix makes it easy to filter for the unwatched results alone.

@@ -1,5 +1,6 @@
 // The watchdog's cost per plugin call: what marking a call adds, with the watchdog thread looking on, against a
-// bare call; and a whole global call into the shipped Gradient plugin.
+// bare call; and a whole global call into the shipped Gradient plugin. Each of the marked calls is measured with
+// the watchdog off as well (BM_Unwatched...), which tells the cost of the marks from that of being looked at.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +17,13 @@
   return value + 1;
 }
 
-std::unique_ptr<kavrin::CallWatchdog> Watching() {
-  return std::make_unique<kavrin::CallWatchdog>(kavrin::kDefaultCallTimeoutSeconds,
-                                                [](const kavrin::PluginCallInProgress&) {});
+// The time limits the marked calls run under. With a limit of 0 the watchdog starts no thread; the calls are
+// marked all the same.
+constexpr double kWatched = kavrin::kDefaultCallTimeoutSeconds;
+constexpr double kUnwatched = 0.0;
+
+std::unique_ptr<kavrin::CallWatchdog> Watching(double timeoutSeconds) {
+  return std::make_unique<kavrin::CallWatchdog>(timeoutSeconds, [](const kavrin::PluginCallInProgress&) {});
 }
 
 void BM_BareCall(benchmark::State& state) {
@@ -29,8 +34,8 @@
 BENCHMARK(BM_BareCall);
 
 // The two stores the watchdog reads, alone.
-void BM_WatchdogEnterLeave(benchmark::State& state) {
-  const auto watchdog = Watching();
+void WatchdogEnterLeave(benchmark::State& state, double timeoutSeconds) {
+  const auto watchdog = Watching(timeoutSeconds);
   { const kavrin::PluginCallMarker first("bench", 17, 1); }  // the thread's slot, taken once
   const kavrin::CurrentPluginCall call{"bench", 17, 1};
   uint64_t value = 0;
@@ -41,11 +46,16 @@
   }
   benchmark::DoNotOptimize(value);
 }
+
+void BM_WatchdogEnterLeave(benchmark::State& state) { WatchdogEnterLeave(state, kWatched); }
 BENCHMARK(BM_WatchdogEnterLeave);
 
+void BM_UnwatchedEnterLeave(benchmark::State& state) { WatchdogEnterLeave(state, kUnwatched); }
+BENCHMARK(BM_UnwatchedEnterLeave);
+
 // A marked call as PluginLibrary::Call makes it (the crash report's marker and the watchdog's slot).
-void BM_MarkedCall(benchmark::State& state) {
-  const auto watchdog = Watching();
+void MarkedCall(benchmark::State& state, double timeoutSeconds) {
+  const auto watchdog = Watching(timeoutSeconds);
   uint64_t value = 0;
   for (auto _ : state) {
     const kavrin::PluginCallMarker marker("bench", 17, 1);
@@ -53,11 +63,16 @@
   }
   benchmark::DoNotOptimize(value);
 }
+
+void BM_MarkedCall(benchmark::State& state) { MarkedCall(state, kWatched); }
 BENCHMARK(BM_MarkedCall);
 
+void BM_UnwatchedMarkedCall(benchmark::State& state) { MarkedCall(state, kUnwatched); }
+BENCHMARK(BM_UnwatchedMarkedCall);
+
 // An instance call: the instance's marker around the library's.
-void BM_NestedMarkedCall(benchmark::State& state) {
-  const auto watchdog = Watching();
+void NestedMarkedCall(benchmark::State& state, double timeoutSeconds) {
+  const auto watchdog = Watching(timeoutSeconds);
   uint64_t value = 0;
   for (auto _ : state) {
     const kavrin::PluginCallMarker outer("bench", 17, 1);
@@ -66,11 +81,16 @@
   }
   benchmark::DoNotOptimize(value);
 }
+
+void BM_NestedMarkedCall(benchmark::State& state) { NestedMarkedCall(state, kWatched); }
 BENCHMARK(BM_NestedMarkedCall);
 
-// GetParameterCount through PluginLibrary::Call into the Gradient plugin, watched.
-void BM_GradientParameterCount(benchmark::State& state) {
-  const auto watchdog = Watching();
+void BM_UnwatchedNestedMarkedCall(benchmark::State& state) { NestedMarkedCall(state, kUnwatched); }
+BENCHMARK(BM_UnwatchedNestedMarkedCall);
+
+// GetParameterCount through PluginLibrary::Call into the Gradient plugin.
+void GradientParameterCount(benchmark::State& state, double timeoutSeconds) {
+  const auto watchdog = Watching(timeoutSeconds);
   const std::unique_ptr<kavrin::PluginLibrary> library =
       kavrin::LoadPluginLibrary(std::string(KAVRIN_EXAMPLE_PLUGIN_DIR) + "/libKavrinGradient.so");
   if (!library) {
@@ -83,6 +103,11 @@
     benchmark::DoNotOptimize(count);
   }
 }
+
+void BM_GradientParameterCount(benchmark::State& state) { GradientParameterCount(state, kWatched); }
 BENCHMARK(BM_GradientParameterCount);
 
+void BM_UnwatchedGradientParameterCount(benchmark::State& state) { GradientParameterCount(state, kUnwatched); }
+BENCHMARK(BM_UnwatchedGradientParameterCount);
+
 }  // namespace
